When languages.xml lists several languages, the game takes the suffix of the last one that has a suffix, and the player cannot pick another without rearranging that file. Let the player choose through a Language key under [GAME] in the settings file, matched against the listed suffixes without regard to ASCII case. If the chosen language is not listed, standard error should say so, name the listed languages and give the one used instead. Without the key, or with an empty value, the choice stays as it is today. Subtitles keep following the language actually used.

Today the language is decided by the order of elements in languages.xml. ReadLanguageSuffix walks the children of the root, and for every "language" element it copies the suffix attribute into the same buffer. The loop has no break, so the last element with a suffix wins. LoadLanguage takes that result as it comes and falls back to "hu" only if the buffer was never overwritten. A file that lists more than one language therefore offers no choice at all, although the data to choose from is already there.

The effect goes beyond the name of the language, because LoadLanguage sets subtitle to 1 for any language other than "hu". A player who wants "hu" but has a file that ends with "en" gets both the wrong language and subtitles that the settings file cannot turn off. The choice has to be settled before that comparison, so that the subtitle rule keeps working on the language that is really in use.

The settings file is the natural home for the choice, and [GAME] already holds the Subtitle key that LoadLanguage reports on. I look the key up inside LoadLanguage and not in Read. Keeping the value from Read until LoadLanguage would need another member in Settings, whose declaration lives in the header, and nothing else needs the raw text. LoadLanguage already has to come after Read, and Read's hold serves the lookup from the copy in memory, so the key comes from the same state of the file as the others.

The simplest alternative is to copy the key straight into settings.language. I reject that because a misspelt or unsupported suffix would then probably send later loaders after files that do not exist. A smaller alternative is to pass the wanted suffix into ReadLanguageSuffix and break on a match. That selects correctly, but it cannot tell the player which suffixes would have worked. So I let the reader, now ReadLanguageSuffixes, collect every suffix in file order, and a separate ChooseLanguage decides.

ChooseLanguage returns the first listed suffix that equals the asked one under EqualsNoCase, then the last listed suffix, then kDefaultLanguage for an empty list. The last two steps reproduce the present result when nobody asks for anything. It returns the listed spelling and not the player's, so Language=EN against a suffix "en" gives "en". That matters if the suffix ends up in file names on a case-sensitive disk, which is probably the case.

Take a languages.xml that lists "hu" and then "en", with Language=hu and Subtitle=false under [GAME]. Under the present lines the key has no effect, language ends as "en", and subtitle is forced to 1. Under the new lines the list is "hu", "en", the first entry matches, language is "hu", and subtitle keeps the 0 that came from the settings file.

With the same file and Language=de, the present lines give "en" without a word. The new lines also give "en", because "de" matches nothing and the last entry is taken, but ReportUnlistedLanguage now passes ReportSetting the fault "is not listed in languages.xml (hu, en)" together with "en" as the value used. If languages.xml is missing, the list is empty, so the parenthesis is left out and "hu" is named as the language used. LoadLanguage still returns false in that case, since its result comes from the reader as before.

The empty value needs care. An element may carry suffix="", and Attribute gives an empty text for it, so an empty request could match that element even if "en" follows it, where today "en" wins. ChooseLanguage therefore skips the search when asked is empty, and LoadLanguage makes no report then. A missing key is turned into the same empty text, so both cases share one path. A missing attribute gives a null pointer and is not collected, which corresponds to a buffer that stays untouched today.

The report is made when the chosen suffix differs from the asked one, not when the file fails to load. Asking for "hu" without a languages.xml thus stays silent, because the player gets what was asked for. One consequence is worth knowing: Settings::Write saves the subtitle switch, so a player who has already run the game in "en" may find Subtitle stored as on after choosing "hu", and has to turn it off once. The rule that a language only switches subtitles on is unchanged.

Tests should pin that a listed language wins wherever it stands, that EN selects "en" with the listed spelling, and that an unlisted one falls back to the last entry with the listed suffixes on standard error. They should also pin that a missing key and an empty value both give the last entry silently, including with an empty suffix earlier in the file. A last case should check that choosing "hu" leaves a stored Subtitle=false off.

@@ -3,7 +3,8 @@
  * names them on standard error, and writes some settings back. Constructing a Settings builds the
  * file path in one static buffer; Read then fills the fields through small readers, one per kind
  * of value. LoadLanguage has to come after Read, since Read resets the language and the subtitle
- * switch and leaves an odd subtitle value for LoadLanguage to report. Write closes the hold that
+ * switch and leaves an odd subtitle value for LoadLanguage to report. LoadLanguage also looks up
+ * the language the player asks for, in the copy of the file Read holds. Write closes the hold that
  * Read opened, and the destructor releases it as well before it clears the path.
  */
 #include "platform/Settings.h"
@@ -40,6 +41,7 @@
 // Counts the terminating zero, so a reader sees at most 255 characters of a value.
 constexpr DWORD kValueBufferSize = 256;
 constexpr const char* kSettingsFileName = "Caldrevin.ini";
+constexpr const char* kLanguagesFileName = "languages.xml";
 constexpr const char* kDefaultLanguage = "hu";
 constexpr i32 kScreenWidth = 800;
 constexpr i32 kScreenHeight = 600;
@@ -141,6 +143,19 @@
     const std::string& used)
 {
     ReportSetting(section, key, text, "is not understood", used);
+}
+
+// A language asked for that the language file does not list, with the ones it does.
+void ReportUnlistedLanguage(const char* const asked, const std::vector<std::string>& listed, const std::string& used)
+{
+    std::string fault = std::string("is not listed in ") + kLanguagesFileName;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        fault += (index == 0 ? " (" : ", ") + listed[index];
+    }
+    if (!listed.empty()) {
+        fault += ")";
+    }
+    ReportSetting("GAME", "Language", asked, fault.c_str(), used);
 }
 
 // "true" at the start, without regard to ASCII case.
@@ -459,11 +474,26 @@
 
 namespace {
 
-// The suffix of the last "language" element with one; false when the file is missing or broken.
-bool ReadLanguageSuffix(char (&language)[kNameFieldSize])
+// The listed suffix that equals the asked one without regard to ASCII case, in the spelling of the
+// list; else the last one listed, and the default when none is.
+std::string ChooseLanguage(const std::vector<std::string>& listed, const std::string_view asked)
+{
+    // An empty text asks for nothing, so it must not match an element with an empty suffix.
+    if (!asked.empty()) {
+        for (const std::string& suffix : listed) {
+            if (EqualsNoCase(suffix, asked)) {
+                return suffix;
+            }
+        }
+    }
+    return listed.empty() ? std::string(kDefaultLanguage) : listed.back();
+}
+
+// The suffixes of the "language" elements in file order; false when the file is missing or broken.
+bool ReadLanguageSuffixes(std::vector<std::string>& listed)
 {
     FileHandle file;
-    if (!file.Open("languages.xml", kModeRead)) {
+    if (!file.Open(kLanguagesFileName, kModeRead)) {
         return false;
     }
     TiXmlDocument document;
@@ -475,13 +505,14 @@
         for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             if (std::strcmp(child->Value(), "language") == 0) {
-                // There is no break, so a later element replaces the suffix of an earlier one.
-                XmlElementRef(child).StringAttribute("suffix", language, sizeof language);
+                const char* const suffix = XmlElementRef(child).Attribute("suffix");
+                if (suffix != nullptr) {
+                    listed.emplace_back(suffix);
+                }
             }
         }
     }
-    // Also true for a document without any "language" element; the caller's language then stays as
-    // it was.
+    // Also true for a document without any "language" element; nothing is listed then.
     return true;
 }
 
@@ -489,9 +520,19 @@
 
 bool LoadLanguage(Settings& settings)
 {
-    // Set before the file is read, so a missing or broken file leaves a usable language.
-    CopyBounded(settings.language, sizeof settings.language, kDefaultLanguage);
-    const bool loaded = ReadLanguageSuffix(settings.language);
+    std::vector<std::string> listed;
+    const bool loaded = ReadLanguageSuffixes(listed);
+    // A missing key asks for nothing, just as an empty value does.
+    char asked[kValueBufferSize];
+    if (!ReadIniValue("GAME", "Language", asked, SettingsFilePath())) {
+        asked[0] = '\0';
+    }
+    // A missing or broken file lists nothing, which still leaves the default as a usable language.
+    const std::string chosen = ChooseLanguage(listed, asked);
+    CopyBounded(settings.language, sizeof settings.language, chosen);
+    if (asked[0] != '\0' && !EqualsNoCase(chosen, asked)) {
+        ReportUnlistedLanguage(asked, listed, chosen);
+    }
     // The language can only switch subtitles on; with "hu" the value from the settings file stays.
     if (!EqualsNoCase(settings.language, kDefaultLanguage)) {
         settings.subtitle = 1;
